The `bsl-flash` tests never cover a device that restarts before it acknowledges the interrupt vectors, although this happens often in normal use. We want coverage of both outcomes: new firmware that starts must still count as a successful update, with the JSON output saying that the acknowledgement is missing, and firmware that does not start must still fail. Otherwise a regression here could go unnoticed.

`BSLSendVectors` is documented to return 0 or a positive value, because a device often restarts before its acknowledgement gets out. A missing acknowledgement is therefore an expected outcome. The simulated device can already play it through `acknowledgeVectors`, which is `true` by default. The restart test starts its device with the defaults, as far as I can tell, so its expectation of status 14 covers only a device that acknowledges. I want the same question asked of a device that takes the vectors and says nothing.

There are two outcomes to pin down, because without the acknowledgement the restart check becomes the main evidence that the update worked. In the first, the embedded image goes into a waiting boot loader with `acknowledgeVectors` set to `false`. The run should end with status 0, the flash should match the image, and the last event should be `done` with `vectorsAcknowledged` equal to `false` and `restart` equal to `command-line`. Today a `done` event that always claimed `true` would pass for an acknowledging device, and this case would catch it.

In the second outcome, the firmware file has no usable reset vector, so the device comes back in its boot loader. With an acknowledging device, the existing expectations are status 14 and the message that the new firmware does not start. With `acknowledgeVectors` set to `false` I expect the same status and the same message. If the tool skipped the restart check whenever the acknowledgement was missing, it would probably report success for a device left without running firmware, and the existing run would not notice.

I considered adding a silent device to a table of failures, but the first outcome is a success and needs the parsed events and the flash comparison, so a test of its own reads better. The second outcome needs the same firmware file as the restart test, so a second run at the end of that test avoids building the file twice. I reset the server before it, so the two devices do not overlap. I also give the second result its own name, `unacknowledged`, so a failure shows which run it came from.

I deliberately do not check how many vector frames the device receives or how long the host waits for the answer. Those are details of the host's retry policy, and the outcome for the user does not depend on them. I also leave the plain-text output of the successful run alone, because the JSON field is the precise statement about the acknowledgement. Nothing in the tool or the simulator has to change: the option, the event fields and the restart status all exist already, so these runs should pass with the program as it stands.

@@ -140,6 +140,25 @@
   EXPECT_NE(logText.find("VeskBSL: BSLConnect connected to device running VeskBSL version 21"),
             std::string::npos);
   EXPECT_NE(logText.find("veskbsl-cli: Successfully updated firmware in "), std::string::npos);
+}
+
+// A device often restarts before its acknowledgement of the vectors gets out. That is no failure:
+// the done event says that the acknowledgement is missing, and the restart is checked as usual.
+TEST_F(BslFlashCli, UnacknowledgedVectorsAreReportedButNoFailure) {
+  auto options = Rescue(kDigitalSensorDeviceType);
+  options.acknowledgeVectors = false;
+  StartDevice(options);
+  const CliRun run =
+      cli.Run({"bsl-flash", "--port", server->portPath(), "--json", "--log", dir.File("log")});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  FirmwareImage image;
+  ASSERT_EQ(LoadEmbeddedFirmware(image), 0);
+  EXPECT_EQ(FlashDifferences(image), std::vector<std::string>{});
+  const auto events = Events(run.out);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back()["event"], "done");
+  EXPECT_EQ(events.back()["vectorsAcknowledged"], false);
+  EXPECT_EQ(events.back()["restart"], "command-line");
 }
 
 TEST_F(BslFlashCli, TwentyBitFileWithPlainOutput) {
@@ -523,6 +542,17 @@
                          "start"),
             std::string::npos)
       << run.err;
+  server.reset();
+
+  // The same when the device never acknowledged the vectors: the restart check still finds out.
+  auto options = Rescue(kDigitalSensorDeviceType);
+  options.acknowledgeVectors = false;
+  StartDevice(options);
+  const CliRun unacknowledged = cli.Run(
+      {"bsl-flash", "--port", server->portPath(), "--firmware", file, "--log", dir.File("log")});
+  EXPECT_EQ(unacknowledged.status, 14) << unacknowledged.out << unacknowledged.err;
+  EXPECT_NE(unacknowledged.err.find("the new firmware does not start"), std::string::npos)
+      << unacknowledged.err;
 }
 
 // The tool runs as a child process. SIGINT is sent once the first upload progress event with a
